The watchdog test hangs a program that has one child process, and checks that this child's stack is reported and that the child is killed. The watchdog promises more: the processes that those children start are covered too, and a host or the Standalone may well start some. No case pins that down, so a watchdog that stopped at direct children would still pass, leaving stray processes and a report without the stack that matters. We want a case in which the hung test's child has a hung child of its own, checking both stacks, both kills and the abort.

The hang program in this file has two modes. In the "child" mode, `run` goes straight into `waitsAsAHungChildProcess`. In any other mode it arms the watchdog, starts one process of its own in the "child" mode, and then hangs holding the lock. The process tree under the watchdog is therefore exactly one level deep, and the existing test can only show that a direct child is reported and killed.

`descendantsOf` in the watchdog's header is documented as returning the processes started by a process "and theirs", so the intended reach is the whole tree. If someone narrowed that walk to direct children, the present test would still find its three frames and its dead child. The grandchild is the smallest case that tells a full walk from a shallow one, so that is the case I want.

One alternative is to call `descendantsOf` directly and compare the process numbers. That would check the list, but it would not check that the watchdog uses the list both for the stacks and for the kills. The file already has a way to run the whole path by starting its own executable in a hanging mode, so I extend that. A "family" mode behaves like "test", except that the child it starts runs as "parent", and "parent" in turn starts a process as "descendant".

The difficult part is permission to read the stacks. A direct child is started through `execAllowingStackReadingOption`, which lets its parent, and what the parent starts, read it. For a grandchild the parent is the middle process, so the same option would grant access to the wrong one: gdb is started by the watchdog at the top and is no descendant of the middle process. On a system that lets only ancestors trace a process, gdb could not attach, and the new case would fail for a reason that has nothing to do with the walk.

So the grandchild has to name the top process itself, which is what `allowStackReadingBy` is for. The middle process knows that number, because it is its own `getppid()`: executing a program keeps the process and its parent. It passes the number in an environment variable through the second argument of `start`, and the grandchild reads it with `std::getenv`. I prefer this to packing the number into the mode string, since `run` compares that string as a whole.

The test also needs the grandchild's process number. Its standard output goes to a pipe that the middle process holds, so a line printed there would have to be passed on twice. Its standard error is simpler: `SpawnedProcess` leaves it as the starter's own by default, and the test starts the top process with `Errors::read`, so anything written to standard error at any level lands in the output the test reads. The grandchild therefore writes its line to `stderr`, after it has allowed the reading.

The word in that line matters. The test looks for the text "child " anywhere in the output, because a debug build may write a version line first. If the new line began with "grandchild ", that search would match inside it, and could return the wrong process whenever that line arrived first. With "descendant" neither word contains the other, so the order of arrival does not matter. For an output of "child 4100" and "descendant 4102" on separate lines, in either order, looking up "child" gives 4100 and looking up "descendant" gives 4102.

The lookup is now needed for two names, so I move it into a small function, `processNamed`, that returns 0 when the name is missing. The existing test asserts that the line is found and that `sscanf` reads one number. With the function it asserts that the number is greater than 0. A missing line gives 0 and fails, and a line without a number also gives 0 through `std::atoi` and fails. For "child 4100" both forms arrive at 4100 and go on to `isRunning`, so nothing is loosened.

Each hanging function must be recognisable in a stack, and `noinline` alone does not ensure that. An optimising compiler may merge two functions with identical bodies, and then only one of the names would show. The grandchild's function is not a copy of `waitsAsAHungChildProcess`, because the permission call and the line with its process number sit in its own body. The middle function starts a process before it loops, so it differs as well.

Timing is the remaining edge. The existing test uses a limit of 3 seconds, but here two further programs have to start one after the other before the tree is complete. I give this case 10 seconds, so that a slow machine has room. The 240000 ms wait stays the same as in the existing test: `writeStacksOf` waits at most a minute for each process, so three processes probably fit within it together with the 10 seconds.

The new test should pin down four things: the program ends by SIGABRT, the frames of the middle and the lowest process both appear, both process numbers are present, and neither process still runs afterwards. The "test" and "child" modes keep their behaviour, since only "family" selects the "parent" child. One thing still has to be checked: the test program's main function probably hands whatever follows the option to `run` unchanged, as it must already do for the two present modes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,28 @@
         std::this_thread::sleep_for (std::chrono::seconds (1));
 }
 
+// Names, to a process started by the hung test's child, the hung test whose watchdog reads it.
+constexpr const char* tracerVariable = "QUELIX_HUNG_TEST_TRACER";
+
+// Its number goes to standard error, which every process here shares with the hung test.
+[[gnu::noinline]] int waitsAsAHungDescendant()
+{
+    if (const char* tracer = std::getenv (tracerVariable))
+        vesk::test::allowStackReadingBy ((pid_t) std::atoi (tracer));
+    std::fprintf (stderr, "descendant %d\n", (int) getpid());
+    for (;;)
+        std::this_thread::sleep_for (std::chrono::seconds (1));
+}
+
+[[gnu::noinline]] int hangsWithAChildOfItsOwn()
+{
+    vesk::test::SpawnedProcess descendant;
+    descendant.start ({ "/proc/self/exe", option, "descendant" },
+                      { std::string (tracerVariable) + "=" + std::to_string (getppid()) });
+    for (;;)
+        std::this_thread::sleep_for (std::chrono::seconds (1));
+}
+
 [[gnu::noinline]] int waitsAsAHungChildProcess()
 {
     for (;;)
@@ -44,12 +67,17 @@
 {
     if (what == "child")
         return waitsAsAHungChildProcess();
+    if (what == "parent")
+        return hangsWithAChildOfItsOwn();
+    if (what == "descendant")
+        return waitsAsAHungDescendant();
 
     vesk::test::armHangWatchdog (vesk::test::hangWatchdogSeconds (0));
 
     // A process of its own that hangs too, started the way the tests start the Standalone.
     vesk::test::SpawnedProcess child;
-    child.start ({ "/proc/self/exe", vesk::test::execAllowingStackReadingOption, "/proc/self/exe", option, "child" },
+    child.start ({ "/proc/self/exe", vesk::test::execAllowingStackReadingOption, "/proc/self/exe", option,
+                   what == "family" ? "parent" : "child" },
                  { "QUELIX_HANG_WATCHDOG_SECONDS=0" });
     std::printf ("child %d\n", (int) child.getPid());
     std::fflush (stdout);
@@ -71,6 +99,13 @@
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
 }
 
+// The process number the output gives after the name, or 0 when it gives none.
+int processNamed (const std::string& name, const std::string& output)
+{
+    const auto at = output.find (name + " ");
+    return at == std::string::npos ? 0 : std::atoi (output.c_str() + at + name.size());
+}
+
 // A test that hangs, with a thread waiting on a lock its main thread holds and a process of its
 // own hung too: once the program has run past its limit (3 s here), every stack of both is
 // written to the log, the child is killed and the program aborts.
@@ -89,10 +124,32 @@
         EXPECT_NE (hung.output().find (frame), std::string::npos) << frame << " is missing from:\n" << hung.output();
 
     // Its child was killed with it. (A debug build of JUCE writes its version line first.)
-    const auto childLine = hung.output().find ("child ");
-    ASSERT_NE (childLine, std::string::npos) << hung.output();
-    int child = 0;
-    ASSERT_EQ (std::sscanf (hung.output().c_str() + childLine, "child %d", &child), 1) << hung.output();
+    const int child = processNamed ("child", hung.output());
+    ASSERT_GT (child, 0) << hung.output();
     EXPECT_FALSE (isRunning (child)) << "the hung test's child still runs";
 }
+
+// A hung test whose child has a hung child of its own: the watchdog reads and kills both. (The
+// limit is longer here, as two more programs start one after the other before all of them hang.)
+TEST (HangWatchdog, ReachesTheProcessesStartedByAHungTestsChild)
+{
+    vesk::test::SpawnedProcess hung;
+    ASSERT_TRUE (hung.start ({ "/proc/self/exe", hung_test::option, "family" }, { "QUELIX_HANG_WATCHDOG_SECONDS=10" },
+                             vesk::test::SpawnedProcess::Errors::read));
+    const bool ended = hung.waitForEnd (240000);
+    if (! ended)
+        hung.sendSignal (SIGKILL);
+    ASSERT_TRUE (ended) << hung.output();
+
+    EXPECT_EQ (hung.endingSignal(), SIGABRT) << hung.describeEnd();
+    for (const auto* frame : { "hangsWithAChildOfItsOwn", "waitsAsAHungDescendant" })
+        EXPECT_NE (hung.output().find (frame), std::string::npos) << frame << " is missing from:\n" << hung.output();
+
+    for (const auto* name : { "child", "descendant" })
+    {
+        const int process = processNamed (name, hung.output());
+        ASSERT_GT (process, 0) << name << " is missing from:\n" << hung.output();
+        EXPECT_FALSE (isRunning (process)) << "the hung test's " << name << " still runs";
+    }
+}
 } // namespace
